The test that a resize or sharpen which fails or is stopped leaves nothing behind can pass while whole picture buffers are being kept. The figure it compares leaves out blocks that the allocator maps separately, and a picture of about 1 MB can be such a block. The test also ends each step only at its first opportunity, so a failure or stop further on is never tried. The check should count separately mapped memory too, and should end each step at its first, middle and last opportunity, with the same limit on growth.

The leftover check builds a 600 by 400 picture at 8 bits, attempts a resize or a sharpen that is made to fail or stop, reads `mallinfo2().uordblks`, repeats the attempt sixteen times, and requires the second reading to stay within 256 KB of the first. The idea is sound, but both the reading and the way the steps are ended are too weak for what the check claims.

The reading is the more serious fault. In glibc, `uordblks` describes memory in use inside the heaps. A request at or above the mmap threshold gets a mapping of its own, and those bytes are reported in `hblkhd` instead. The default threshold is 128 KB, while this picture's pixels take 600 * 400 * 4 = 960,000 bytes. Unless the threshold has risen that far, the very buffers the check is about are absent from the number it compares.

glibc raises the threshold when a mapped block is freed, so the present check works in some situations. If an attempt frees one buffer of this size and keeps another, later requests of that size come from the heap and show up in `uordblks`. The worst defect escapes, however: if every attempt keeps its only large buffer, nothing of that size is ever freed, the threshold stays where it is, and each kept buffer is a new mapping that `uordblks` ignores.

Take that case with numbers. With 4 KB pages, each kept buffer occupies a mapping of 962,560 bytes, so sixteen of them come to 15,400,960 bytes. Under the present lines `uordblks` barely moves, the comparison against `inUse + 256 * 1024` holds, and the check passes. With `hblkhd` added to both readings, the growth is about 15.4 million bytes against a limit of 262,144, and the check fails as it should.

I considered fixing the threshold with `mallopt` so that every block lands in the heap. That would change the allocator for the whole test process, including whatever runs afterwards, just to suit one measurement. Reading both fields changes nothing outside the check and is right wherever a block lands. A small `bytesHeld` helper keeps the two readings identical in meaning and gives the explanation one home.

The second weakness is where the steps end. `failAtEveryBand` throws at the first fault point whose name ends in ".band", and the stop question is a constant true. A split step asks that question before it begins, so the stopped case very likely ends before a single row is written. A buffer or scratch row mishandled after some work has been done would not be noticed, although the file's opening comment speaks of a step stopped on its way.

I therefore want to choose the place where a step ends. The number of places is a detail of the resampler and the sharpening, so I do not want to write a number into the test. Instead, each combination of step and ending first runs to completion with `endFrom` at 0, which counts the places without ending anything. Outside a `PictureWork` nothing is split, so the step runs on the calling thread, and the same input should meet the same places in the same order each time.

From that count I try the first, the middle and the last place, held in a `std::set<int>` so that duplicates collapse. If a step meets 5 places, it is ended from 1, 3 and 5; if it meets only 1, the set holds just 1. Trying each place would be more thorough, but if a fault point turned out to sit on every row, the repetitions would multiply into hundreds of places. Three bounded choices cover the start, the interior and the end at a predictable cost.

An ending applies from the chosen place onwards, not at that place alone. With place 1 this is exactly what the present handler and the constant question do, so the existing cases survive unchanged. It also fits how a real stop behaves: once the work is stopped, it stays stopped. The expected exceptions remain `std::bad_alloc` for a failure and `SpareCores::Stopped` for a stop.

Failures and stops share one counter, so they must not count each other's places. The fault handler is installed only for the failing case, and the question answers true, or counts at all, only when `stopping` is set. The `StopWhen` mark lives for the whole pass and refers to a `std::function` declared just before it, which satisfies the requirement that the question outlive the mark. The handler is removed at the end of each pass. Should the counting run throw unexpectedly, the handler left behind has `endFrom` at 0 and so fails nothing. The counters are atomic because both the handler and the question may in general be called from several threads.

The counting run should meet at least one place, and I check that explicitly. Otherwise a renamed fault point would surface only as a puzzling missing exception. The requirement is safe today, because the present expectations can only hold if a band's fault point is reached and the stop question is asked.

Each chosen place keeps its own warm-up attempt before the first reading, since ending later may call for allocations that ending at the start does not. The sixteen repetitions and the 256 KB allowance stay as they are: the allowance absorbs the small amounts that come and go, and one kept picture per attempt exceeds it many times over. The messages gain the place number, so that a failure tells whether the leftover belongs to the start of a step or to a later point.

@@ -1,7 +1,7 @@
 // The resize and the sharpen given a picture to use up write over its own memory when they run in
 // one pass: the pixels are those of the road that keeps its input (which the other tests pin), the
 // memory is reused only where the picture owns it alone, a copy that shares it is never touched,
-// and a step that fails or is stopped on its way leaves nothing behind.
+// and a step that fails or is stopped, as it starts or further on its way, leaves nothing behind.
 #include "BrevixCore/Pipeline/Geometry/Sharpen.h"
 #include "Platform/ImageIO/Resampler.h"
 #include "Platform/Process/FaultPoints.h"
@@ -13,8 +13,10 @@
 
 #include <malloc.h>
 
+#include <atomic>
 #include <functional>
 #include <new>
+#include <set>
 #include <string>
 
 namespace {
@@ -107,9 +109,28 @@
     }
 }
 
-void failAtEveryBand(const char* site)
+// The bytes in use from malloc. A block that is large enough gets a mapping of its own, which
+// mallinfo2 counts in hblkhd and leaves out of uordblks.
+size_t bytesHeld()
 {
-    if (std::string(site).ends_with(".band"))
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// The places where a step can end early: the fault points of its bands, or the questions whether
+// its work is stopped. It ends at place number endFrom (from 1) or any later one; 0 lets it finish.
+std::atomic<int> placesMet{ 0 };
+std::atomic<int> endFrom{ 0 };
+
+bool endsHere()
+{
+    const int place = ++placesMet;
+    return endFrom > 0 && place >= endFrom;
+}
+
+void failWhereItEnds(const char* site)
+{
+    if (std::string(site).ends_with(".band") && endsHere())
         throw std::bad_alloc();
 }
 
@@ -117,27 +138,36 @@
 {
     const Picture source = NoisyPictures::noise(600, 400, Depth::eight, Alpha::opaque, 12); // about 1 MB
     const std::vector<Step> both = { resize("resize", source, 400, 260, true), sharpen("sharpen", source, true) };
-    const bool stop = true;
-    const std::function<bool()> stopped = [&] { return stop; };
     for (const Step& step : both) {
         for (const bool stopping : { false, true }) {
-            const auto attempt = [&] {
-                Picture given = ownCopy(source);
-                if (stopping) {
-                    const SpareCores::StopWhen stopWhen(stopped);
-                    EXPECT_THROW(step.usingUp(std::move(given)), SpareCores::Stopped) << step.name;
-                } else {
-                    FaultPoints::setHandler(failAtEveryBand);
-                    EXPECT_THROW(step.usingUp(std::move(given)), std::bad_alloc) << step.name;
-                    FaultPoints::setHandler(nullptr);
-                }
+            const std::function<bool()> stopped = [&] { return stopping && endsHere(); };
+            const SpareCores::StopWhen stopWhen(stopped);
+            FaultPoints::setHandler(stopping ? nullptr : failWhereItEnds);
+            const auto run = [&](int place) {
+                placesMet = 0;
+                endFrom = place;
+                step.usingUp(ownCopy(source));
             };
-            attempt(); // the allocator's own first needs
-            const size_t inUse = mallinfo2().uordblks;
-            for (int i = 0; i < 16; ++i)
-                attempt();
-            // Sixteen pictures' buffers kept would be 16 MB; a few kilobytes come and go.
-            EXPECT_LT(mallinfo2().uordblks, inUse + 256 * 1024) << step.name << (stopping ? ", stopped" : ", failed");
+            run(0); // to its end, which counts the places
+            const int places = placesMet;
+            EXPECT_GE(places, 1) << step.name << (stopping ? ", stopped" : ", failed");
+            for (const int place : std::set<int>{ 1, (places + 1) / 2, places }) {
+                const auto attempt = [&] {
+                    if (stopping) {
+                        EXPECT_THROW(run(place), SpareCores::Stopped) << step.name << ", place " << place;
+                    } else {
+                        EXPECT_THROW(run(place), std::bad_alloc) << step.name << ", place " << place;
+                    }
+                };
+                attempt(); // the allocator's own first needs
+                const size_t held = bytesHeld();
+                for (int i = 0; i < 16; ++i)
+                    attempt();
+                // Sixteen pictures' buffers kept would be 16 MB; a few kilobytes come and go.
+                EXPECT_LT(bytesHeld(), held + 256 * 1024)
+                    << step.name << (stopping ? ", stopped" : ", failed") << " at place " << place;
+            }
+            FaultPoints::setHandler(nullptr);
         }
     }
 }
